When a test's queued answer meets the wrong dialog, the dialog driver does not say so. It dereferences a null pointer, passes a null button on to be clicked, or throws `std::bad_cast`, so the test run can die without a hint of which dialog was open. Such a mismatch should be an ordinary test failure that names the dialog and the reason, and the dialog should be rejected so the test goes on. Failures about unexpected dialogs should also give the kind of dialog and a message box's text, and failures about missing dialogs should list those already answered.

The driver plays the user for tests that open modal dialogs, and its answers are tied to a certain kind of dialog. `chooseFile` needs a file dialog with a name field, `cancelFile` needs a button box called "buttonBox", and `press` needs a `QMessageBox` that has the requested button. Nothing in the present code checks these needs before it acts on them. As long as the program opens dialogs in the order the test expects, that is fine. When the order changes, the driver itself breaks, and this is the moment when a test should explain itself.

There are four weak spots. `nameField` dereferences the result of `findChild` directly, so a dialog without a "fileNameEdit" child gives a reference made from a null pointer. `clickStandardButton` calls `button` on a box that may be null, and then passes on a button that may be null too. `accept` casts to `QFileDialog&`, and `press` casts to `QMessageBox&`, and both throw `std::bad_cast` for another type. Since the answers run from the Qt event loop, such an exception has no sensible place to be caught.

Take a test that queues `press(QMessageBox::Yes)`, while the program shows a box titled "Save" with the text "Done" and just an OK button. Today the cast succeeds, `button(QMessageBox::Yes)` returns null, and `QTest::mouseClick` receives that null pointer. That probably ends the whole test process, and the other tests in the same binary go with it. With the new code the test gets a failure that reads: cannot answer QMessageBox "Save" saying "Done": it has no button 0x4000 among [OK]. The exact label depends on the platform style and may contain an ampersand for the mnemonic.

The second example is a `chooseFile("a.txt")` that meets the same message box. At present `nameField` finds no child and `setText` is called through an invalid reference, which is undefined behaviour. In the new code `nameField` returns a pointer, the answer sees that it is null, and the failure says that the box has no name field to type a.txt into. The path is part of the message because a test may queue several files, and the path tells which answer was in use.

The reports that already exist are also thin. An unexpected dialog is stored as its window title alone. For a message box titled "Open" with the text "Cannot read a.txt", the failure reads "an unexpected dialog: Open", which could be a file dialog as well as an error box. The text is usually what explains why the program opened the box. I store the class name, the quoted title and the text instead, so the same case becomes: an unexpected dialog: QMessageBox "Open" saying "Cannot read a.txt". The vector still holds strings, so the loop in the destructor needs no change.

The opposite failure, in which queued answers are left over, gives just a count. With "1 expected dialogs did not come", the reader has to work out how far the test got. The driver already keeps a `SeenDialog` for each dialog it had an answer for, with its title and text, so I list those in order below the count. If there were none, the message says so, which separates a command that never opened anything from one that stopped halfway. The check itself stays the same, and a passing test prints nothing.

For the mismatch I considered throwing an exception with a good message, since `accept` already lets `std::bad_cast` escape. That would keep the early exit, but it would still pass through the event loop, and Qt does not support that. `ADD_FAILURE` is what the destructor uses for an unexpected dialog, and it works from a plain function without returning from the test. So a mismatch becomes a nonfatal failure, just like the other problems the driver reports.

Reporting alone is not enough, because the dialog would stay open and the test would hang in its modal loop. After the failure is recorded, the dialog is therefore rejected. The branch for unexpected dialogs already does exactly this, so the program under test has to cope with no new kind of outcome. What the program then does with a rejected dialog may lead to further failures, but they come after the message that names the cause.

One helper, `giveUp`, does both steps, so no answer can report a mismatch and forget to close the dialog. Both click paths share a second helper, `click`, which takes the button, the requested value and the list of buttons on offer. `QMessageBox` and `QDialogButtonBox` can each supply that list. The requested button appears as a hexadecimal number, because that is how the Qt documentation gives these values, and because I am not certain that both enums can be turned into names in every Qt version. The labels on offer usually settle the question anyway.

`describe` needs care as well, because it reads the proposed name through `nameField` too. A file dialog shown by the platform may not have Qt's own name field. With a pointer, `describe` leaves `proposedName` empty in that case instead of crashing while it gathers its facts. This does not hide the problem: a queued `chooseFile` then fails with the missing name field, and `cancelFile` fails if the button box is missing too.

I keep the new checks to things that make an answer impossible: a wrong type, a missing field, a missing box or a missing button. I leave a disabled button alone. A click on one may have no effect at first and then work on a later try, so a failure there could break a test that passes today. When the expected dialog is there, the same field gets the same text and the same button gets the same click.

The messages share one form, so the driver's output is easy to scan. `titled` quotes the title and adds the text only if there is some, and `summary` puts the class name in front for a dialog that is still open. The quotes matter for an empty title, which would otherwise leave a gap that is easy to overlook. The list of answered dialogs uses `titled` directly, because a `SeenDialog` does not record the class.

Callers need no change. The tests queue `chooseFile`, `cancelFile`, `press` and `dismiss` as before, and none of these signatures changes. `dismiss` needs no check, since any `QDialog` can be closed through `done`. The comment on `accept` has to change, because it promises a `std::bad_cast` that no longer occurs. The one thing still to be checked is whether some test compares the old failure texts, which is unlikely for a support class.

Tests for the driver itself could capture the nonfatal failure and look for stable parts of its message. The useful cases are a `press` with a button that the box lacks, a `press` on a file dialog, and a `chooseFile` on a message box. Each should show that the modal call returns and that the message contains the title. A further case should leave an answer unused after one dialog was answered and expect that dialog's title in the list. The button labels should not be compared literally, as they vary with style and language.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -20,20 +21,70 @@
 // A dialog still showing this long after the last answer ran is answered again.
 constexpr int kRetryMs = 1000;
 
-// Finds the name field by the object name it has in Qt's own file dialog widget.
-QLineEdit& nameField(QDialog& dialog) {
-    return *dialog.findChild<QLineEdit*>("fileNameEdit");
+// Quotes the title of a dialog for a failure message, and its text if there is any.
+std::string titled(const std::string& title, const std::string& text) {
+    return '"' + title + '"' + (text.empty() ? "" : " saying \"" + text + '"');
+}
+
+// Tells the class of an open dialog, its title and, for a message box, its text.
+std::string summary(const QDialog& dialog) {
+    const std::string kind = dialog.metaObject()->className();
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    const std::string text = box != nullptr ? box->text().toStdString() : std::string();
+    return kind + ' ' + titled(dialog.windowTitle().toStdString(), text);
+}
+
+// Fails the test because an answer does not fit the dialog, and rejects the dialog so that the
+// test does not hang.
+void giveUp(QDialog& dialog, const std::string& reason) {
+    ADD_FAILURE() << "cannot answer " << summary(dialog) << ": " << reason;
+    dialog.reject();
+}
+
+std::string labels(const QList<QAbstractButton*>& buttons) {
+    std::string line;
+    for (const QAbstractButton* button : buttons) {
+        line += (line.empty() ? "" : ", ") + button->text().toStdString();
+    }
+    return line;
+}
+
+// Clicks a button that was looked up by its standard value; without one, the failure tells that
+// value and the buttons that the dialog offers.
+void click(QDialog& dialog, QAbstractButton* button, int wanted,
+           const QList<QAbstractButton*>& offered) {
+    if (button == nullptr) {
+        giveUp(dialog, "it has no button 0x" + QString::number(wanted, 16).toStdString() +
+                           " among [" + labels(offered) + "]");
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Finds the name field by the object name it has in Qt's own file dialog widget; null if the
+// dialog has none.
+QLineEdit* nameField(QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
 }
 
 void clickStandardButton(QDialog& dialog, QDialogButtonBox::StandardButton button) {
-    auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
-}
-
-// Clicks Save or Open to match the dialog's accept mode; the reference cast throws std::bad_cast
-// if the dialog is not a QFileDialog.
+    const auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    if (box == nullptr) {
+        giveUp(dialog, "it lacks the button box of a file dialog");
+        return;
+    }
+    click(dialog, box->button(button), button, box->buttons());
+}
+
+// Clicks Save or Open to match the dialog's accept mode; gives up if the dialog is not a
+// QFileDialog.
 void accept(QDialog& dialog) {
-    const bool saves = dynamic_cast<QFileDialog&>(dialog).acceptMode() == QFileDialog::AcceptSave;
+    const auto* files = qobject_cast<QFileDialog*>(&dialog);
+    if (files == nullptr) {
+        giveUp(dialog, "it is not a file dialog");
+        return;
+    }
+    const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
     clickStandardButton(dialog, saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
 }
 
@@ -53,13 +104,24 @@
     for (const std::string& title : m_unexpected) {
         ADD_FAILURE() << "an unexpected dialog: " << title;
     }
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " expected dialogs did not come";
+    std::string answered;
+    for (const SeenDialog& dialog : m_seen) {
+        answered += "\n  " + titled(dialog.title, dialog.text);
+    }
+    EXPECT_TRUE(m_answers.empty())
+        << m_answers.size() << " expected dialogs did not come; answered before that:"
+        << (answered.empty() ? " none" : answered);
 }
 
 // Answers are queued and used in order, one for each dialog the first time it shows.
 void DialogDriver::chooseFile(const QString& path) {
     m_answers.emplace_back([path](QDialog& dialog) {
-        nameField(dialog).setText(path);
+        QLineEdit* field = nameField(dialog);
+        if (field == nullptr) {
+            giveUp(dialog, "it has no name field to type " + path.toStdString() + " into");
+            return;
+        }
+        field->setText(path);
         accept(dialog);
     });
 }
@@ -71,7 +133,12 @@
 
 void DialogDriver::press(QMessageBox::StandardButton button) {
     m_answers.emplace_back([button](QDialog& dialog) {
-        QTest::mouseClick(dynamic_cast<QMessageBox&>(dialog).button(button), Qt::LeftButton);
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (box == nullptr) {
+            giveUp(dialog, "it is not a message box");
+            return;
+        }
+        click(dialog, box->button(button), button, box->buttons());
     });
 }
 
@@ -96,7 +163,9 @@
             seen.filters.push_back(filter.toStdString());
         }
         seen.saves = files->acceptMode() == QFileDialog::AcceptSave;
-        seen.proposedName = nameField(dialog).text().toStdString();
+        if (const auto* field = nameField(dialog)) {
+            seen.proposedName = field->text().toStdString();
+        }
     }
     return seen;
 }
@@ -122,7 +191,7 @@
 // again it is rejected again without being listed as unexpected a second time.
 void DialogDriver::answerFirstTime(QDialog* dialog) {
     if (m_answers.empty()) {
-        m_unexpected.push_back(dialog->windowTitle().toStdString());
+        m_unexpected.push_back(summary(*dialog));
         m_answered.push_back({dialog, [](QDialog& open) { open.reject(); }});
         dialog->reject();
         return;
